ForEachKnownFolder is meant to hand over each known folder in its long form, with folders that have not been made yet included. A folder that does not exist is currently passed on exactly as Windows spelled it. If the profile's path contains a short name such as LONGNA~1, a missing Saved Games keeps that short name while its existing neighbours are given in full. The installer and uninstaller compare these paths, so one place can look like two. A missing folder should arrive with its existing parents in long form. Existing folders, and LongPathOf's result of 0 for a missing path, must stay the same.

ForEachKnownFolder asks SHGetKnownFolderPath for each folder with KF_FLAG_DONT_VERIFY, so it deliberately includes folders that are not on disk yet. It then converts the path to code page 932, trims a trailing separator and calls add with the result of LongPathOf, or with the unlengthened path when LongPathOf returns 0. LongPathOf is declared to return 0 when the path does not exist. The two choices work against each other: the folders that KF_FLAG_DONT_VERIFY lets in are the ones for which the lengthening always fails, and the fallback passes them on with any short names still in them.

Take a profile at C:\Users\longname.user whose short form is C:\Users\LONGNA~1, and suppose Windows reports C:\Users\LONGNA~1\Saved Games, which has not been made. Under the present lines LongPathOf gives 0, and add receives C:\Users\LONGNA~1\Saved Games. The installer and the uninstaller both pass callbacks here to collect folders that they later compare with other paths. Path comparison is by name, so the short and the long spelling count as different folders, and a chosen path written in full probably fails to match the collected one.

Only the last part of that path is missing. The parent exists, and Windows can lengthen it. So I want a helper, LongFormOfPlace, that tries the whole path first and, when it is missing, cuts one name off the end and tries again. Once a parent exists, the helper takes that parent's long form and appends the missing names as they stand. For the example, the first call fails, the cut leaves C:\Users\LONGNA~1, and that becomes C:\Users\longname.user. The callback then receives C:\Users\longname.user\Saved Games.

The tempting alternative is to put this into LongPathOf itself, but its 0 is a documented answer about existence, and the uninstaller exposes the same function through its FsLongPath. Returning 1 for a path that is not there could mislead code that relies on that answer. I therefore leave its behaviour alone and add a comment saying so. I also do the walk on the UTF-16 text instead of on code page 932 bytes. In UTF-16 a backslash is always a separator, so a plain rfind is safe, whereas the second byte of a Shift-JIS character can be 0x5C.

The walk needs firm limits. It goes up only on ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND; any other failure, such as denied access or an unreachable server, returns false at once, and the path stays as it was. It also stops when the last separator is at an index below 3, which covers the one in C:\ and the leading pair of a server path. With D:\Media\Videos and no D:\Media, the first cut leaves D:\Media, the next separator is at index 2, and add receives D:\Media\Videos, the same as today. If the joined path does not fit the buffer or has no form in code page 932, Cp932Into returns false and the original path is used.

For a folder that exists, the first GetLongPathNameW call succeeds, nothing is left to append, and the result is the same long form as before. What callers notice is the spelling of missing folders under a short-named parent. One consequence needs checking in the installer: someone who types the short spelling of a folder that is still missing matched the collected entry literally before, and LongPathOf cannot lengthen that input. I accept this, because the long form is what the function promises.

A test should use a profile directory with a known short name and pin down four cases: an existing folder, a missing folder directly under the profile, one that is missing two levels deep, and a path with no existing parent below the root. It should also confirm that LongPathOf still returns 0 for the missing ones. Short names can be turned off on a volume, so the test has to obtain the short name from Windows and not assume it.

@@ -4,10 +4,13 @@
 #include <shobjidl.h>
 
 #include <cstring>
+#include <string>
 
 #include "common/win32/cp932_text.h"
 #include "setup/install/path_chars.h"
 
+// Only for what exists: 0 tells the callers that the path is not there. A
+// folder that may not be made yet goes through LongFormOfPlace below.
 int32_t LongPathOf(const char* path, char* out, int32_t size) {
   wchar_t longForm[MAX_PATH];
   if (size > 0) out[0] = '\0';
@@ -28,6 +31,31 @@
   return known && (category == KF_CATEGORY_PERUSER || category == KF_CATEGORY_COMMON);
 }
 
+// The long form of a folder that may not be made yet. Windows lengthens only
+// what exists, so the nearest existing parent is lengthened and the missing
+// names follow as they stand. False when nothing below the root exists, and
+// on any failure but a missing folder (no access, a server out of reach):
+// the path is then best left as it is.
+bool LongFormOfPlace(const char* path, char* out, size_t size) {
+  WidePathOf wide(path);
+  if (!wide.ok) return false;
+  wchar_t longForm[MAX_PATH];
+  std::wstring existing = wide.text;
+  DWORD n = 0;
+  while ((n = GetLongPathNameW(existing.c_str(), longForm, MAX_PATH)) == 0) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
+    const size_t cut = existing.rfind(L'\\');
+    // The separator of a drive's root, or the two before a server's name:
+    // nothing above has a long form to look for.
+    if (cut == std::wstring::npos || cut < 3) return false;
+    existing.resize(cut);
+  }
+  if (n >= MAX_PATH) return false;
+  const std::wstring whole = longForm + wide.text.substr(existing.size());
+  return Cp932Into(whole.c_str(), out, size);
+}
+
 }  // namespace
 
 void ForEachKnownFolder(void (*add)(const char* folder, void* context), void* context) {
@@ -45,7 +73,9 @@
       // registry.
       if (!ProfileOrShared(manager, ids[k])) continue;
       PWSTR wide = nullptr;
-      // Not verified: a folder not made yet is still the user's place.
+      // Not verified: a folder not made yet is still the user's place. Its
+      // path may still hold a short name (LONGNA~1) among the parents that
+      // do exist.
       if (FAILED(SHGetKnownFolderPath(ids[k], KF_FLAG_DONT_VERIFY, nullptr, &wide)) || !wide) {
         CoTaskMemFree(wide);
         continue;
@@ -54,7 +84,7 @@
       if (Cp932Into(wide, path, sizeof path) && path[0]) {
         const size_t n = std::strlen(path);
         if (n > 3 && EndsWithPathChar(path, '\\')) path[n - 1] = '\0';
-        add(LongPathOf(path, longForm, sizeof longForm) ? longForm : path, context);
+        add(LongFormOfPlace(path, longForm, sizeof longForm) ? longForm : path, context);
       }
       CoTaskMemFree(wide);
     }
